The header comment of the outbound scan benchmark says that both the scan time and the session lock time are compared with find, and that the ratios must stay flat as the tree grows. The closing summary omits the lock, and a run with steeply growing ratios still exits with 0. Please show the lock time, its ratio and the growth of both ratios in the summary. Let `--max_growth=N` and `--max_lock_growth=N`, with N at least 1, limit that growth. A broken limit, or one with fewer than two measured trees, should exit with 2, and a bad N with 1. Without the options the exit code stays as it is.

The header comment makes two promises. The first is that the scan's wall time and the time it holds the session lock are both measured against find, with the ratios printed at the end. The second is that those ratios stay flat as the tree grows. The code keeps only part of the first promise and leaves the second to whoever reads the output.

For the lock, each round calls `probe.finish()` and folds `probe.longest_ns` into `lock_ns` with `std::max`. The result goes out only as the `lock_ms` counter. It is one maximum over all rounds and is never divided by the find time. The closing `printf` gives scan, find and the scan's ratio, so the lock ratio that the comment announces does not exist anywhere.

For flatness, `main` prints one line per tree and then reaches `return 0` whatever the numbers are. Suppose the scan ratios are 1.20, 1.30 and 2.10 for the 1x, 2x and 4x trees. Today that gives three lines and exit code 0, exactly like a run with 1.20 three times. A script that runs the benchmark cannot tell a scan that has become superlinear from a healthy one.

The lock value has to be collected the same way as the scan value. I keep each round's longest wait in `locks`, and its quotient by that same round's find time in `lock_ratios`, then take medians into `g_lock_s` and `g_lock_ratio`. Dividing the existing `lock_ns` by the median find time would be shorter, but one disturbed round out of nine would then decide the ratio. Pairing within a round is what `g_ratio` already does, and it cancels the machine's mood of the moment. The `lock_ms` counter keeps its meaning as the maximum.

Flatness is a statement about one tree relative to another, so the limit belongs on the growth and not on the ratio itself. An absolute cap such as "ratio below 2" would depend on the file system, the cache and the find build. The quotient of two ratios from the same run depends much less on them. I take the smallest measured tree as the base and compare it with the highest ratio among the larger trees. Looking only at 4x against 1x would miss a bump at 2x.

With the example ratios and `--max_growth=1.5`, the growth is 2.10 / 1.20, which is 1.75. The summary says that the scan ratio at 4x is 1.75 times that at 1x, names the limit 1.50, marks it as too high, and the program returns 2. With ratios of 1.20, 1.30 and 1.25 the highest larger tree is 2x, the growth is about 1.08, and the program returns 0. Today the same option does not get that far, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

The two ratios get separate limits. The lock time may well be far shorter than the scan, and then its ratio is noisier, so a bound that suits the scan could fail at random on the lock. A caller who cares about only one of them can give just that option. Neither has a default, because I have no measured figure that would justify one, and a plain run should keep ending with 0 as it does now.

Parsing happens between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library removes its own flags first, `take_limits` then removes these two, and whatever is left is still reported as unknown. A misspelt option, or `--max_growth` without its equals sign, therefore still ends the run with 1. All of this comes before the loop that makes the trees, so a bad command line costs no time and leaves nothing behind under /tmp.

A value must be a complete number of at least 1. The condition is written as `!(v >= 1)` so that NaN is refused too, since every ordered comparison with NaN is false. `1.5x` fails on the leftover character and an empty value fails because `strtod` consumes nothing. Limits below 1 would demand that the ratio falls as the tree grows, which is not what flat means. These cases print a message on stderr and return 1, the same code as an unknown argument.

A benchmark filter can leave slots unmeasured, and those stay 0. The summary already skips a tree whose find or scan median is not positive, and I put that test into `scale_measured` so that the growth check and the printed lines agree on which trees count. The growth check additionally skips a ratio that is 0, because it could not serve as a divisor. This can happen for the lock if the probe thread never gets a turn before it is stopped.

If a limit is given and fewer than two trees remain, there is nothing to compare. Passing silently would be the worst answer, since a filter in a script could switch the check off unnoticed, so this counts as a failure and the output says why. Without a limit the same situation prints no growth line and has no effect on the exit code. If one of three trees drops out because its find failed, the remaining two are still compared. The growth line names both trees it used, so that is visible in the output.

The failure code is 2 and not 1, so that a script can distinguish a scan that grows too fast from a command line it got wrong. The result is only remembered while the summary is printed. The loop that calls `fs::remove_all` still runs before the return, because leaving the trees on disk after every failed check would be a nasty side effect.

The summary lines keep their beginning and gain the lock time in milliseconds and the lock ratio with four decimals, because a small lock ratio would print as 0.00 with two. Anything that parses these lines strictly to their end would notice the difference, as it would notice the growth lines that follow. The globals' comment and the header comment have to describe the new values and options, otherwise the header would again promise something other than what the program does.

What should be pinned down is mostly the exit code. A plain run ends with 0 and prints both ratios. A generous limit such as 1000 ends with 0 as long as at least two trees are measured, and any limit combined with a filter that selects a single tree ends with 2. `--max_growth=0.5`, `--max_growth=abc` and `--max_growth=` each end with 1 before a tree is made. A run that fails its check must also leave no kovbenchq directory behind.

@@ -4,7 +4,13 @@
 // The scan's wall time and the time it holds the session lock are measured
 // against `find -printf` over the same tree, the floor of any scan that
 // looks at every name and size; the ratios are printed at the end, and
-// must stay flat as the tree grows.
+// must stay flat as the tree grows. Two options make that a check:
+//   --max_growth=N       for the ratio of the scan's wall time
+//   --max_lock_growth=N  for the ratio of the lock time
+// N, a number of 1 or more, is how many times the ratio of the smallest
+// measured tree the ratio of a larger one may be. The exit code is 2 when a
+// ratio grew beyond its limit, or when a limit was given and fewer than two
+// trees were measured. Without the options the growth is only printed.
 //
 // Standalone: the trees are made under /tmp and removed at the end.
 #include <benchmark/benchmark.h>
@@ -137,9 +143,10 @@
 
 constexpr int kScales[] = {100, 200, 400};
 Tree g_trees[3];
-// Per scale: the median wall seconds of find and of the scan, and the
-// median of the rounds' ratios.
-double g_find_s[3], g_scan_s[3], g_ratio[3];
+// Per scale: the median seconds of find, of the scan and of the longest
+// wait for the session lock, and the medians of the rounds' ratios of the
+// scan and of that wait to find.
+double g_find_s[3], g_scan_s[3], g_lock_s[3], g_ratio[3], g_lock_ratio[3];
 
 int scale_slot(int scale) { return scale == 100 ? 0 : scale == 200 ? 1 : 2; }
 
@@ -182,7 +189,7 @@
   configure(t);
   long long lock_ns = 0;
   size_t queued = 0;
-  std::vector<double> scans, finds, ratios;
+  std::vector<double> scans, finds, locks, ratios, lock_ratios;
   for (auto _ : state) {
     state.PauseTiming();
     double f = find_once(t);
@@ -197,8 +204,14 @@
     probe.finish();
     scans.push_back(sc);
     finds.push_back(f);
-    if (f > 0) ratios.push_back(sc / f);
-    lock_ns = std::max(lock_ns, probe.longest_ns.load());
+    long long wait_ns = probe.longest_ns.load();
+    double wait_s = double(wait_ns) / 1e9;
+    locks.push_back(wait_s);
+    if (f > 0) {
+      ratios.push_back(sc / f);
+      lock_ratios.push_back(wait_s / f);
+    }
+    lock_ns = std::max(lock_ns, wait_ns);
     queued = 0;
     for (QueueNode* q = g_queue_list; q; q = q->next) ++queued;
     q_shutdown();
@@ -207,7 +220,9 @@
   int slot = scale_slot(int(state.range(0)));
   g_scan_s[slot] = median(scans);
   g_find_s[slot] = median(finds);
+  g_lock_s[slot] = median(locks);
   g_ratio[slot] = median(ratios);
+  g_lock_ratio[slot] = median(lock_ratios);
   state.counters["lock_ms"] = double(lock_ns) / 1e6;
   state.counters["queues"] = double(queued);
 }
@@ -217,10 +232,90 @@
 BENCHMARK(BM_RescanBesideFind)->Arg(200)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescanBesideFind)->Arg(400)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One ratio whose growth with the tree is printed, and the limit the
+// command line may set on it.
+struct GrowthLimit {
+  const char* option;   // up to and including its '='
+  const char* what;     // the name in the summary
+  const double* ratio;  // per scale, 0 where nothing was measured
+  double limit = 0;     // 0: none given
+};
+
+GrowthLimit g_limits[] = {
+    {"--max_growth=", "scan", g_ratio},
+    {"--max_lock_growth=", "lock", g_lock_ratio},
+};
+
+// Takes the growth limits out of the arguments that the benchmark library
+// left, so that only unknown ones remain. False, with the reason on stderr,
+// when a limit is not a number of 1 or more.
+bool take_limits(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    GrowthLimit* hit = nullptr;
+    for (GrowthLimit& l : g_limits) {
+      if (std::strncmp(argv[i], l.option, std::strlen(l.option)) == 0) hit = &l;
+    }
+    if (!hit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(hit->option);
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // Written so that NaN is refused as well.
+    if (end == text || *end != 0 || !(v >= 1)) {
+      std::fprintf(stderr, "%s: %s: the limit must be a number of 1 or more\n", argv[0], argv[i]);
+      return false;
+    }
+    hit->limit = v;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Whether the tree of this slot has a find and a scan time; a benchmark
+// filter or a failing find leaves it without.
+bool scale_measured(int slot) { return g_find_s[slot] > 0 && g_scan_s[slot] > 0; }
+
+// Prints how far the ratio grew from the smallest measured tree to the
+// larger one where it is highest. False when a limit was given and the
+// growth is beyond it, or cannot be told.
+bool growth_within(const GrowthLimit& l) {
+  int base = -1, worst = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!scale_measured(i) || l.ratio[i] <= 0) continue;
+    if (base < 0) {
+      base = i;
+    } else if (worst < 0 || l.ratio[i] > l.ratio[worst]) {
+      worst = i;
+    }
+  }
+  if (worst < 0) {
+    if (l.limit <= 0) return true;
+    std::printf("  %s ratio: limit %.2f not checked, fewer than two trees measured\n", l.what, l.limit);
+    return false;
+  }
+  double growth = l.ratio[worst] / l.ratio[base];
+  std::printf("  %s ratio: at %dx %.2f times that at %dx", l.what, kScales[worst] / 100, growth,
+              kScales[base] / 100);
+  if (l.limit <= 0) {
+    std::printf("\n");
+    return true;
+  }
+  bool ok = growth <= l.limit;
+  std::printf(", limit %.2f: %s\n", l.limit, ok ? "ok" : "too high");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_limits(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Every tree is made and on disk before the first measurement, so that
   // the kernel writing one tree back does not slow the runs over another.
@@ -230,13 +325,18 @@
   benchmark::Shutdown();
   std::printf("scan time against find -printf over the same tree:\n");
   for (int i = 0; i < 3; ++i) {
-    if (g_find_s[i] <= 0 || g_scan_s[i] <= 0) continue;
-    std::printf("  %dx: scan %.3f s, find %.3f s, ratio %.2f\n", kScales[i] / 100, g_scan_s[i], g_find_s[i],
-                g_ratio[i]);
-  }
+    if (!scale_measured(i)) continue;
+    std::printf("  %dx: scan %.3f s, find %.3f s, ratio %.2f, lock %.3f ms, lock ratio %.4f\n", kScales[i] / 100,
+                g_scan_s[i], g_find_s[i], g_ratio[i], g_lock_s[i] * 1e3, g_lock_ratio[i]);
+  }
+  bool flat = true;
+  for (const GrowthLimit& l : g_limits) {
+    if (!growth_within(l)) flat = false;
+  }
+  // The trees go whatever the check said.
   for (Tree& t : g_trees) {
     std::error_code ec;
     if (!t.root.empty()) fs::remove_all(t.root, ec);
   }
-  return 0;
-}
+  return flat ? 0 : 2;
+}
